The player is meant to play a file of joined MP3 streams only up to the first change of sampling rate or frame size, but the tests never give it such a file. A wrong frame count, a wrong length or an end that comes too late would go unnoticed. Please cover joined files: figures, decoded samples, playing to the end, seeks near and past the change, and a long file read slowly, whose first estimate must be corrected once the scan lands. Streams of the same rate and frame size must still count as one track.

The test class checks the figures, the seeks and the endings against fixtures, and none of those checks uses a file in which one stream follows another of a different format. The player's stated contract covers that case: a track is the run of frames that share the first frame's sampling rate and samples per frame, and it ends before the first change. A regression there would pass the whole suite today.

The risk is real because such a file has two plausible totals. Take 59 frames of 1152 samples at 44100 Hz followed by 41 frames of 576 samples at 22050 Hz. The right answer is 59 frames, 67968 samples and 1541 ms. Code that counts every frame would say 100 frames, and a length worked out from that count at a single rate would be wrong as well. Nothing in the present tests separates these two answers.

I build the joined files at run time instead of adding binary fixtures. `walkMp3` already returns `frameBytes`, the counted audio frames back to back, so joining is a matter of appending those bytes. It also leaves out tags and a leading Xing or Info frame, so no gapless information remains and every frame contributes all its samples. The expected sample count is then simply frames times samples per frame.

`writeJoined` takes the list of fixtures and the number of them that belong to the track. I pass that number explicitly rather than deriving it from the walked rates, because a test that works out the boundary itself could repeat the mistake it is meant to catch. The helper also writes the track's frames alone to a second file. That gives a reference decode that has no second stream anywhere near it.

`joinedFigures` compares the count, the rate, the frame duration and the length, and then the decoded sound. For the example above, the joined file has to give 67968 sample frames, and they have to match the reference. I allow a difference of 2 per sample, the same tolerance that `seekLanding` uses, because finding the change may involve moving the decoder about before the first read. A difference in length counts as 65536, so a short decode cannot pass.

The rows go beyond one pair. One row changes the rate while the frame size stays the same, and another goes from a slow stream to a faster one. In a third, the first format comes back after the change, and the track must still end at the first change rather than resume later. The last row joins two 44.1 kHz streams, where both belong to the track. Without that row, code that stopped at every join would satisfy all the others.

Seeking needs its own test, because the frame just before the change is where an off-by-one error would show. `joinedSeekLanding` gives the target as a distance from the end of the track, so a distance of 1 in a 59-frame track means frame 58. The returned position must be 58 times 1152, which is 66816, and exactly 1152 sample frames must remain. The tail is compared with the reference from that position on.

`joinedPlayToEnd` covers the player itself. It follows the timing rule of `playToEnd`: the end is due `LeadMs` before the sound runs out, with 60 ms of slack below and 15 % of the length plus 300 ms above. For a 1541 ms track the end is due at 941 ms and must come by about 1472 ms. If the second stream's 1071 ms were played too, the end would come at roughly 2012 ms, well outside the limit. The check therefore fails for the right reason without being tight on a busy machine.

A seek to a frame number that exists in the file but lies behind the change is a separate case. `SeekFrame` clamps to `FrameCount()`, so the seek has to end playback and must not reach into the second stream. `joinedSeekPastChange` tries this one frame past the track and further in, playing and paused. It first checks that the target is below the number of frames in the whole file, since otherwise it would only repeat the case of a seek past the end of the file. The reports after the seek must be exactly one, the track's frame count, followed by one `PlayEnded`.

The last case is the long file. A file above `ScannedAtOnceBytes` gets figures from its headers first, and without a Xing header that is an estimate from the file's size. Such an estimate cannot know about the change. If 2000 frames of 144 bytes are followed by enough other data to make 720000 bytes, dividing by 144 gives 5000 frames where the track has 2000. Once the scan lands, the count must drop to the track's own.

`joinedLongFile` therefore reads through `ThrottledFile` at the 400 KB a second that `slowLongFile` uses. It asserts that the first figures are not exact and that they are larger than the track. This second assertion keeps the test honest: if the estimate happened to be right, there would be nothing to correct and the test should say so. After the scan it checks the count and the length and that the player is still playing. It then seeks to three frames before the change and expects the last report to be the corrected count.

I leave out a seek made beyond the change while the figures are still an estimate. The contract says that such a seek lands in a guessed place, but I find no stated result for a guess that falls into another stream, so an expectation there would be my own invention. I also leave the average bit rate alone. It is probably measured over the track only, but that still has to be checked before a test relies on it.

Extending the existing data tables would be smaller, but those tests resolve a single fixture name, and `figures` expects its counts from a walk of that one file. Feeding joined files through them would need extra columns that are meaningless in most rows. Separate tests placed beside their single-stream counterparts keep both readable, while the helper and the sample comparison are shared among the new ones.

No existing check is loosened or moved. The additions use the silent output, so no sound device matters, and every file they write lives in a `QTemporaryDir`. The cost is a few seconds of running time, mostly for the tracks played to their end and for the throttled scan.

@@ -55,6 +55,64 @@
     return mp3;
 }
 
+// Fixtures joined end to end, and the track the player should find in them:
+// the frames up to the first change of sampling rate or frame size.
+struct JoinedFile
+{
+    QString path;        // empty when a fixture could not be read or a file not written
+    QString trackPath;   // the track's frames alone, with nothing behind them
+    int trackFrames = 0;
+    int allFrames = 0;
+    int sampleRate = 0;
+    int samplesPerFrame = 0;
+
+    qint64 trackSamples() const { return qint64(trackFrames) * samplesPerFrame; }
+    qint32 trackMs() const { return qint32(trackSamples() * 1000 / sampleRate); }
+};
+
+// The first `inTrack` of the files make up the track. Only audio frames are
+// written, no tags and no Xing header, so there is no gapless info and every
+// frame gives all its samples.
+JoinedFile writeJoined(const QTemporaryDir &dir, const QStringList &files, int inTrack)
+{
+    JoinedFile joined;
+    QByteArray all, track;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Mp3Walk walk = walkMp3(readAll(fixture(files.at(i))));
+        if (walk.frames == 0)
+            return JoinedFile();
+        if (i == 0) {
+            joined.sampleRate = walk.sampleRate;
+            joined.samplesPerFrame = walk.samplesPerFrame;
+        }
+        if (i < inTrack) {
+            joined.trackFrames += walk.frames;
+            track += walk.frameBytes;
+        }
+        joined.allFrames += walk.frames;
+        all += walk.frameBytes;
+    }
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    };
+    const QString path = dir.filePath(QStringLiteral("joined.mp3"));
+    joined.trackPath = dir.filePath(QStringLiteral("track.mp3"));
+    if (write(path, all) && write(joined.trackPath, track))
+        joined.path = path;
+    return joined;
+}
+
+// The largest difference between two decodes; 65536 when their lengths differ.
+int largestDifference(const QList<qint16> &a, const QList<qint16> &b)
+{
+    if (a.size() != b.size())
+        return 65536;
+    int worst = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
 
 } // namespace
 
@@ -67,6 +125,10 @@
     // the sample counts the fixtures were made from.
     void figures_data();
     void figures();
+    // Streams joined end to end: the track runs to the first change of
+    // sampling rate or frame size; figures and samples are the track's alone.
+    void joinedFigures_data();
+    void joinedFigures();
     // Every kind of bad file gives an error number and description, no figures
     // and nothing to play.
     void badFile_data();
@@ -79,6 +141,9 @@
     // a straight decode from that frame's start.
     void seekLanding_data();
     void seekLanding();
+    // The same in joined streams, up to the last frame before the change.
+    void joinedSeekLanding_data();
+    void joinedSeekLanding();
     // Gains scale each channel on its own; the curve's fixed points.
     void gains_data();
     void gains();
@@ -90,6 +155,9 @@
     // length, one PlayEnded, delivered from the event loop.
     void playToEnd_data();
     void playToEnd();
+    // Joined streams end where the track does, in the track's own time.
+    void joinedPlayToEnd_data();
+    void joinedPlayToEnd();
     // Each way of ending gives exactly one PlayEnded, never synchronously.
     void endings_data();
     void endings();
@@ -100,6 +168,10 @@
     // the last report is FrameCount(), then one PlayEnded.
     void seekToEnd_data();
     void seekToEnd();
+    // A frame number that lies in the file but behind the change of format is
+    // past the end: the seek ends playback.
+    void joinedSeekPastChange_data();
+    void joinedSeekPastChange();
     // No FramePlayed while paused; resuming carries on from the same frame.
     void pauseHoldsPosition();
     // Opening another file stops the old one without PlayEnded.
@@ -119,6 +191,9 @@
     // seek made before the scan lands is reported where it was made, and the
     // count goes on from there.
     void slowLongFile();
+    // A long file of joined streams: the headers' estimate takes in the
+    // second stream, the scan corrects it to the track while it plays.
+    void joinedLongFile();
     // After a seek that had to guess its place, the scan's index makes the
     // sound go on from exactly the sample the decoder counts itself at.
     void guessedSeekMadeExact();
@@ -176,6 +251,44 @@
     QCOMPARE(decoder.open(fixture(file)), Mp3Decoder::OpenResult::Ok);
     QCOMPARE(qint64(decodeAll(decoder).size() / 2), samples);
     QVERIFY(decoder.atEnd());
+}
+
+void Mp3PlayerTest::joinedFigures_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("inTrack");   // files before the first change
+    QTest::newRow("rate and frame size change") << QStringList{"cbr44s.mp3", "mono22.mp3"} << 1;
+    QTest::newRow("only the rate changes") << QStringList{"mono22.mp3", "rate8k.mp3"} << 1;
+    QTest::newRow("a faster stream follows") << QStringList{"rate8k.mp3", "cbr44s.mp3"} << 1;
+    QTest::newRow("the first format comes back") << QStringList{"cbr44s.mp3", "mono22.mp3", "cbr44s.mp3"} << 1;
+    QTest::newRow("nothing changes") << QStringList{"cbr44s.mp3", "vbr_noxing.mp3"} << 2;
+}
+
+void Mp3PlayerTest::joinedFigures()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, inTrack);
+    QTemporaryDir dir;
+    const JoinedFile joined = writeJoined(dir, files, inTrack);
+    QVERIFY(!joined.path.isEmpty());
+
+    Mp3Player mp(nullptr, Mp3Player::Output::Silent);
+    QVERIFY(openWhole(mp, joined.path));
+    QCOMPARE(mp.errorNumber(), 0);
+    QCOMPARE(mp.FrameCount(), joined.trackFrames);
+    QCOMPARE(mp.SampleRate(), joined.sampleRate);
+    QCOMPARE(mp.MsPerFrame(), float(joined.samplesPerFrame * 1000.0 / joined.sampleRate));
+    QCOMPARE(mp.LengthMs(), joined.trackMs());
+
+    // The sound is the track's, as if nothing followed it.
+    Mp3Decoder decoder, alone;
+    QCOMPARE(decoder.open(joined.path), Mp3Decoder::OpenResult::Ok);
+    QCOMPARE(alone.open(joined.trackPath), Mp3Decoder::OpenResult::Ok);
+    const QList<qint16> pcm = decodeAll(decoder);
+    QVERIFY(decoder.atEnd());
+    QCOMPARE(qint64(pcm.size() / 2), joined.trackSamples());
+    const int worst = largestDifference(pcm, decodeAll(alone));
+    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
 }
 
 void Mp3PlayerTest::badFile_data()
@@ -335,6 +448,41 @@
     int worst = 0;
     for (qsizetype i = 0; i < tail.size(); ++i)
         worst = std::max(worst, std::abs(tail[i] - whole[2 * at + i]));
+    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+}
+
+void Mp3PlayerTest::joinedSeekLanding_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("inTrack");
+    QTest::addColumn<int>("fromEnd");   // frames from the one asked to the track's end
+    QTest::newRow("last frame before the change") << QStringList{"cbr44s.mp3", "mono22.mp3"} << 1 << 1;
+    QTest::newRow("well before the change") << QStringList{"cbr44s.mp3", "mono22.mp3"} << 1 << 30;
+    QTest::newRow("last frame, only the rate changes") << QStringList{"mono22.mp3", "rate8k.mp3"} << 1 << 1;
+    QTest::newRow("second stream of one track") << QStringList{"cbr44s.mp3", "vbr_noxing.mp3"} << 2 << 5;
+}
+
+void Mp3PlayerTest::joinedSeekLanding()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, inTrack);
+    QFETCH(int, fromEnd);
+    QTemporaryDir dir;
+    const JoinedFile joined = writeJoined(dir, files, inTrack);
+    QVERIFY(!joined.path.isEmpty());
+    const int frame = joined.trackFrames - fromEnd;
+    QVERIFY(frame > 0);
+
+    Mp3Decoder decoder, alone;
+    QCOMPARE(decoder.open(joined.path), Mp3Decoder::OpenResult::Ok);
+    QCOMPARE(alone.open(joined.trackPath), Mp3Decoder::OpenResult::Ok);
+    const QList<qint16> whole = decodeAll(alone);
+
+    const qint64 at = decoder.seekFrame(frame);
+    QCOMPARE(at, qint64(frame) * joined.samplesPerFrame);
+    const QList<qint16> tail = decodeAll(decoder);
+    QCOMPARE(qint64(tail.size() / 2), qint64(fromEnd) * joined.samplesPerFrame);
+    const int worst = largestDifference(tail, whole.mid(2 * at));
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
 }
 
@@ -466,6 +614,46 @@
     QVERIFY2(perSecond >= 8 && perSecond <= 22, qPrintable(QString::number(perSecond)));
 }
 
+void Mp3PlayerTest::joinedPlayToEnd_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("inTrack");
+    QTest::newRow("a slower stream follows") << QStringList{"cbr44s.mp3", "mono22.mp3"} << 1;
+    QTest::newRow("a faster stream follows") << QStringList{"rate8k.mp3", "cbr44s.mp3"} << 1;
+    QTest::newRow("both streams are the track") << QStringList{"cbr44s.mp3", "vbr_noxing.mp3"} << 2;
+}
+
+void Mp3PlayerTest::joinedPlayToEnd()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, inTrack);
+    QTemporaryDir dir;
+    const JoinedFile joined = writeJoined(dir, files, inTrack);
+    QVERIFY(!joined.path.isEmpty());
+
+    Mp3Player mp(nullptr, Mp3Player::Output::Silent);
+    QSignalSpy frames(&mp, &Mp3Player::FramePlayed);
+    QSignalSpy ended(&mp, &Mp3Player::PlayEnded);
+    QVERIFY(openWhole(mp, joined.path));
+    QElapsedTimer clock;
+    clock.start();
+    mp.Play();
+    QVERIFY(ended.wait(joined.trackMs() + 3000));
+    const qint64 took = clock.elapsed();
+    QTest::qWait(200);
+
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!mp.isPlaying());
+    // As in playToEnd; the second stream's length would not fit in the slack.
+    const qint64 due = std::max<qint64>(0, joined.trackMs() - PlaybackThread::LeadMs);
+    QVERIFY2(took >= due - 60 && took <= due + joined.trackMs() * 0.15 + 300,
+             qPrintable(QStringLiteral("%1 ms for %2 ms").arg(took).arg(joined.trackMs())));
+    const QList<int> seen = framesOf(frames);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), joined.trackFrames);
+    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+}
+
 void Mp3PlayerTest::endings_data()
 {
     QTest::addColumn<QString>("steps");   // o open, p play, s StopPlay, e EndPlayback, w run events
@@ -626,6 +814,44 @@
     QTest::qWait(300);
     QCOMPARE(ended.size(), 1);
     QCOMPARE(frames.size(), before + 1);
+}
+
+void Mp3PlayerTest::joinedSeekPastChange_data()
+{
+    QTest::addColumn<int>("past");   // frames behind the track's end
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing, just past the change") << 1 << false;
+    QTest::newRow("playing, inside the second stream") << 20 << false;
+    QTest::newRow("paused, inside the second stream") << 20 << true;
+}
+
+void Mp3PlayerTest::joinedSeekPastChange()
+{
+    QFETCH(int, past);
+    QFETCH(bool, paused);
+    QTemporaryDir dir;
+    const JoinedFile joined = writeJoined(dir, {"cbr44s.mp3", "mono22.mp3"}, 1);
+    QVERIFY(!joined.path.isEmpty());
+    const int target = joined.trackFrames + past;
+    QVERIFY(target < joined.allFrames);   // the file does hold such a frame
+
+    Mp3Player mp(nullptr, Mp3Player::Output::Silent);
+    QSignalSpy ended(&mp, &Mp3Player::PlayEnded);
+    QSignalSpy frames(&mp, &Mp3Player::FramePlayed);
+    QVERIFY(openWhole(mp, joined.path));
+    mp.Play();
+    QVERIFY(frames.wait(1000));
+    if (paused) {
+        mp.TogglePause();
+        QVERIFY(mp.isPaused());
+    }
+    frames.clear();
+    mp.SeekFrame(target);
+    QVERIFY(ended.wait(1000));
+    QVERIFY(!mp.isPlaying() && !mp.isPaused());
+    QTest::qWait(300);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(framesOf(frames), QList<int>() << joined.trackFrames);
 }
 
 void Mp3PlayerTest::pauseHoldsPosition()
@@ -784,6 +1010,49 @@
     QVERIFY2(after >= before && after <= before + 10, qPrintable(QStringLiteral("%1 then %2").arg(before).arg(after)));
     mp.StopPlay();
     QVERIFY2(heartbeat.longestGapMs() < 50, qPrintable(QString::number(heartbeat.longestGapMs())));
+}
+
+void Mp3PlayerTest::joinedLongFile()
+{
+    // Over two minutes at 8 kHz, then a larger part at 44.1 kHz.
+    const Mp3Walk slow = walkMp3(readAll(fixture("rate8k.mp3")));
+    QVERIFY(slow.frames > 0);
+    QStringList files;
+    while (files.size() * slow.frames < 2000)
+        files << QStringLiteral("rate8k.mp3");
+    const int inTrack = int(files.size());
+    for (int i = 0; i < 20; ++i)
+        files << QStringLiteral("cbr44s.mp3");
+    QTemporaryDir dir;
+    const JoinedFile joined = writeJoined(dir, files, inTrack);
+    QVERIFY(!joined.path.isEmpty());
+    QVERIFY(QFileInfo(joined.path).size() > Mp3Decoder::ScannedAtOnceBytes);
+
+    Mp3Player mp(nullptr, Mp3Player::Output::Silent, ThrottledFile::reader(400 * 1024));
+    QSignalSpy figures(&mp, &Mp3Player::FiguresChanged);
+    QSignalSpy frames(&mp, &Mp3Player::FramePlayed);
+    QSignalSpy ended(&mp, &Mp3Player::PlayEnded);
+    QCOMPARE(mp.OpenFile(joined.path), qint16(0));
+    mp.Play();
+    QVERIFY(figures.wait(1000));
+    QVERIFY(!mp.figures().exact);
+    QVERIFY2(mp.FrameCount() > joined.trackFrames, "the estimate left the second stream out: nothing to correct");
+
+    QTRY_VERIFY_WITH_TIMEOUT(mp.figures().exact, 10000);
+    QCOMPARE(mp.FrameCount(), joined.trackFrames);
+    QCOMPARE(mp.SampleRate(), joined.sampleRate);
+    QCOMPARE(mp.LengthMs(), joined.trackMs());
+    QVERIFY(mp.isPlaying());
+    QCOMPARE(ended.size(), 0);
+
+    // The corrected end is where playing ends.
+    frames.clear();
+    mp.SeekFrame(joined.trackFrames - 3);
+    QVERIFY(ended.wait(2000));
+    const QList<int> seen = framesOf(frames);
+    QVERIFY(!seen.isEmpty());
+    QVERIFY2(seen.first() >= joined.trackFrames - 3, qPrintable(QString::number(seen.first())));
+    QCOMPARE(seen.last(), joined.trackFrames);
 }
 
 void Mp3PlayerTest::guessedSeekMadeExact()
